The joint preview takes a one-sided flag: 0 draws beams on both sides, 1 draws the right beam in the background colour, and any other value draws no right beam. The tests hardly cover it. A rectangular column meets flags 1 and 2 only with an eccentric beam. The place of "Bc" and the check for finite coordinates use flag 0 alone. The scale and column position handed back are not checked for one-sided joints. Please test both column shapes with flags 0, 1 and several other values, so that a mistake in a one-sided joint shows up.

The flag has three meanings: 0 for beams on both sides, 1 for a right beam in the background colour, and any other value for no right beam. The third meaning covers a whole range of integers, so a test that tries one such value per column shape says little about it. A routine that compared the flag with 2 alone would pass the present rectangular case and still draw a wrong picture for 3 or -1.

The test for the rectangular column has three calls: flag 1 with e 50, flag 2 with e 50, and flag 0 with e 0. Flag and eccentricity are therefore never both away from their plain case in the other direction, that is, a one-sided joint whose beam axis lies on the column axis. That is probably the most ordinary edge joint a user draws, and nothing checks it.

The remaining tests have the same gap in other forms. The "Bc" test passes 0 as the last argument for each of its rows, and so does the test with typed values. The circular test tries 1 and 3 after its run with 0, but reads the scale and `yb` from the flag 0 call only, and the colour left behind after flag 1 only.

The expectations are also awkward to extend. The rectangular test builds each picture by hand, with a list of six indices for the background colour and two `erase` calls in the right order for the missing beam. The circular test does the same with indices 24 to 29. Adding more flags in that style would repeat this index arithmetic for each combination, and a slip in it would look like a fault of the drawing.

So I put the meaning of the flag into one helper, `with_flag`, which takes the picture with beams on both sides and the two positions where the right beam's three lines start, one for the plan and one for the elevation. For flag 0 it returns the picture as it is, for 1 it sets the colour of those six lines to 0, and for any other value it erases them. It handles the elevation before the plan, because erasing the earlier group first would shift the later one by three.

One detail belongs to the rectangular column alone: with flag 1 the two horizontal elevation lines of the right beam start at 639.89, one unit to the right of the column face. The circular picture keeps its coordinates with flag 1. I therefore keep that shift out of `with_flag` and put it into `worked_joint_for`, next to the rules for e 0, where the beam axis disappears and "Bb" moves to 1400. The existing `worked_joint` table keeps its form and remains the single source of the worked coordinates.

I considered giving `worked_joint` the flag as a further parameter and building the table conditionally. That would break up a list that reads well as one picture in drawing order, and the circular table would still need its own version. Adjusting a complete list keeps both tables readable and lets both shapes share the same rule.

The flags sit in one array, `kFlags`, with 0, 1, 2, 3 and -1. The last three stand for the values that draw no right beam: 2 and 3 are the ones the present cases already use, and -1 guards against a comparison such as greater than 1. I see no need for more, since the contract makes no distinction among them.

Take e 0 with flag 1. Today no call draws it for the rectangular column. With the new loop, the expected picture starts from the beam edges 1330.56 and 1469.44, loses the beam axis, puts "Bb" at 1400, has the right beam's six lines in colour 0 and starts its two horizontal elevation lines at 639.89. For e 50 with flag 3, also untested today, the expectation is the eccentric picture with those six lines missing, the same as the present expectation for flag 2.

The values handed back describe the column and the scale, not the beams, so the flag should not touch them. For the 400 x 500 column I expect `s` of 1000/1800, `xl` of 361.11 and `yb` of 1288.89 with each flag. For the circular column of 500 the present expectations of 400/900 and 1261.11 apply to each flag, along with `xl` at 500. I also check that colour 48 is left behind each time, which the circular test does today for flag 1 only.

The label "Bc" deserves the loop as well, because it stands beside the column's right edge, which is exactly where the right beam meets it. It would be tempting for a routine to move the label when no right beam is there, but the present flag 2 picture keeps it in place. For the row with bc 400, hc 500, bb 250 and e 150, the beam edges come to 1413.89 and 1552.78, the column runs from 1288.89 to 1511.11, and the label belongs at 1351.39. Today this is asked for flag 0 only; the new lines ask for the same height with all five flags.

In the test with typed values the sizes include INT_MAX, INT_MIN, 0 and -999, and the flag selects different drawing branches. I run the flags as the innermost loop, so each combination of sizes is tried with each flag. That makes five times as many drawings from six sizes in three positions, 1080 in all, which should still be cheap for a display list of this length.

Failure messages matter more once the cases come from loops. Each call in the flag loops therefore carries a text with its flag and its e, its sizes, its column shape or the place of its label, and `expect_list` adds the item number to it. Without the flag in the message, a failing "Bc" row would not say which of the five drawings was wrong.

No existing expectation is dropped. The former calls for the rectangular and circular columns all recur among the loop's combinations with the same coordinates, colours and tolerances, and the finite-value test still covers flag 0. The probe that reads the state left behind adds a circle to the list, so I call it after the list has been compared; the circular test already draws again after such a probe and finds a clean picture.

@@ -31,6 +31,27 @@
 constexpr DrawKind kLine = DrawKind::Line;
 constexpr DrawKind kText = DrawKind::Text;
 constexpr DrawKind kCircle = DrawKind::Circle;
+
+// The one_sided flags tried: beams on both sides, the right beam in the background
+// colour, and three of the other values, which draw no right beam.
+constexpr int kFlags[] = {0, 1, 2, 3, -1};
+
+// The picture `want` of a joint with beams on both sides as a one_sided flag changes it.
+// The right beam is three lines from item `plan` and three from item `elevation`
+// (counted from 0, the plan first).
+std::vector<Want> with_flag(std::vector<Want> want, int plan, int elevation, int one_sided) {
+  if (one_sided == 0) return want;
+  // The later lines first, so that erasing them leaves the place of the earlier ones.
+  for (int start : {elevation, plan}) {
+    const auto first = want.begin() + start;
+    if (one_sided == 1) {
+      for (auto it = first; it != first + 3; ++it) it->colour = 0;
+    } else {
+      want.erase(first, first + 3);
+    }
+  }
+  return want;
+}
 
 // Column 400 x 500, beams 250 x 600 with their axis 50 mm off the column's: the plan
 // and the elevation at 1000/1800 units per mm. The beam edges in the plan lie at y1
@@ -72,6 +93,22 @@
   };
 }
 
+// The worked joint with e 50 or 0, for a one_sided flag.
+std::vector<Want> worked_joint_for(int e, int one_sided) {
+  std::vector<Want> want = e != 0 ? worked_joint() : worked_joint(1330.56, 1469.44);
+  if (e == 0) {
+    // No beam axis, the labels in the colour of the column axis as before.
+    want.erase(want.begin() + 25);
+    want[28].v[1] = 1400;  // "Bb" at the column axis
+  }
+  if (one_sided == 1) {
+    // The elevation lines of the right beam start one unit right of the column face.
+    want[21].v[0] = 639.89;
+    want[22].v[0] = 639.89;
+  }
+  return with_flag(want, 10, 21, one_sided);
+}
+
 TEST_F(JointPreviewTest, RectangularColumnWithAnEccentricBeam) {
   const JointPreview out = BPUTFIGJ(3, 400, 500, 250, 600, 50, 0);
   expect_list(drawn(), worked_joint(), "400 x 500 column, beams on both sides");
@@ -104,28 +141,18 @@
 }
 
 TEST_F(JointPreviewTest, OneSidedFlagAndEccentricity) {
-  // Flag 1: the right beam is drawn in the background colour, its elevation lines
-  // starting one unit right of the column face.
-  std::vector<Want> want = worked_joint();
-  for (size_t i : {10u, 11u, 12u, 21u, 22u, 23u}) want[i].colour = 0;
-  want[21].v[0] = 639.89;
-  want[22].v[0] = 639.89;
-  BPUTFIGJ(3, 400, 500, 250, 600, 50, 1);
-  expect_list(drawn(), want, "flag 1");
-
-  // Flag 2: no right beam at all.
-  want = worked_joint();
-  want.erase(want.begin() + 21, want.begin() + 24);
-  want.erase(want.begin() + 10, want.begin() + 13);
-  BPUTFIGJ(3, 400, 500, 250, 600, 50, 2);
-  expect_list(drawn(), want, "flag 2");
-
-  // e = 0: no beam axis, the labels in the colour of the column axis as before.
-  want = worked_joint(1330.56, 1469.44);
-  want.erase(want.begin() + 25);
-  want[28].v[1] = 1400;  // "Bb" at the column axis
-  BPUTFIGJ(3, 400, 500, 250, 600, 0, 0);
-  expect_list(drawn(), want, "e 0");
+  for (int e : {50, 0}) {
+    for (int flag : kFlags) {
+      const std::string what = "e " + std::to_string(e) + ", flag " + std::to_string(flag);
+      const JointPreview out = BPUTFIGJ(3, 400, 500, 250, 600, e, flag);
+      expect_list(drawn(), worked_joint_for(e, flag), what);
+      // The values handed back are the column's, whatever beams it has.
+      EXPECT_NEAR(out.s, 1000.0 / 1800.0, 1e-6) << what;
+      EXPECT_NEAR(out.xl, 361.11, kTol) << what;
+      EXPECT_NEAR(out.yb, 1288.89, kTol) << what;
+      EXPECT_EQ(state_left().colour, 48) << what;
+    }
+  }
 }
 
 // "Bc", the column's width across the checked direction (its edge in the plan), beside
@@ -133,6 +160,7 @@
 // an eccentric beam covers the upper part, at the column's top corner where the beam is
 // as wide as the column. Worked out here from the picture's geometry (Part of the
 // preview: s = 1000/(max(2bc, hc) + 1000), the plan's column from yb = hc s/2 + 1150).
+// The place is the same with a right beam and without.
 TEST_F(JointPreviewTest, BcStandsBesideTheFreePartOfTheColumnsEdge) {
   struct Row {
     int bc, hc, bb, e;
@@ -145,16 +173,19 @@
     const double yb = r.hc * s / 2.0 + 1150.0, yt = yb + col_b;
     const double y1 = (col_b - beam_b) / 2.0 + r.e * s + yb, y2 = y1 + beam_b;
     const double at = y2 < yt ? (std::max(y2, yb) + yt) / 2.0 : y1 > yb ? (yb + std::min(y1, yt)) / 2.0 : yt;
-    BPUTFIGJ(3, r.bc, r.hc, r.bb, 600, r.e, 0);
-    bool found = false;
-    for (const DrawOp& op : drawn()) {
-      if (op.kind != kText || op.text != "Bc") continue;
-      found = true;
-      EXPECT_NEAR(op.v[0], 500.0 + r.hc * s / 2.0 + 60.0, kTol) << r.where;
-      EXPECT_NEAR(op.v[1], at, kTol) << r.where;
-      EXPECT_GE(op.v[1], r.e == 0 && r.bb < r.bc ? y2 : yb) << r.where;
-    }
-    EXPECT_TRUE(found) << r.where;
+    for (int flag : kFlags) {
+      const std::string where = r.where + (", flag " + std::to_string(flag));
+      BPUTFIGJ(3, r.bc, r.hc, r.bb, 600, r.e, flag);
+      bool found = false;
+      for (const DrawOp& op : drawn()) {
+        if (op.kind != kText || op.text != "Bc") continue;
+        found = true;
+        EXPECT_NEAR(op.v[0], 500.0 + r.hc * s / 2.0 + 60.0, kTol) << where;
+        EXPECT_NEAR(op.v[1], at, kTol) << where;
+        EXPECT_GE(op.v[1], r.e == 0 && r.bb < r.bc ? y2 : yb) << where;
+      }
+      EXPECT_TRUE(found) << where;
+    }
   }
 }
 
@@ -203,20 +234,16 @@
     EXPECT_EQ(drawn()[31].gs.line_type, 0);
     EXPECT_EQ(out.xl, 500.0f);
   }
-  const JointPreview out = BPUTFIGJ(3, 0, 500, 250, 600, 0, 0);
-  EXPECT_NEAR(out.s, 400.0 / 900.0, 1e-6);
-  EXPECT_NEAR(out.yb, 1261.11, kTol);
-
-  std::vector<Want> one_sided = want;
-  for (size_t i = 24; i < 30; ++i) one_sided[i].colour = 0;
-  BPUTFIGJ(3, 0, 500, 250, 600, 0, 1);
-  expect_list(drawn(), one_sided, "circular column, flag 1");
-  EXPECT_EQ(state_left().colour, 48);
-
-  std::vector<Want> no_right = want;
-  no_right.erase(no_right.begin() + 24, no_right.begin() + 30);
-  BPUTFIGJ(3, 0, 500, 250, 600, 0, 3);
-  expect_list(drawn(), no_right, "circular column, flag 3");
+
+  for (int flag : kFlags) {
+    const std::string what = "circular column, flag " + std::to_string(flag);
+    const JointPreview out = BPUTFIGJ(3, 0, 500, 250, 600, 0, flag);
+    expect_list(drawn(), with_flag(want, 24, 27, flag), what);
+    EXPECT_NEAR(out.s, 400.0 / 900.0, 1e-6) << what;
+    EXPECT_EQ(out.xl, 500.0f) << what;
+    EXPECT_NEAR(out.yb, 1261.11, kTol) << what;
+    EXPECT_EQ(state_left().colour, 48) << what;
+  }
 }
 
 TEST_F(JointPreviewTest, TypedValuesGiveFiniteCoordinates) {
@@ -224,10 +251,13 @@
   for (int bc : sizes) {
     for (int hc : sizes) {
       for (int other : sizes) {
-        EXPECT_FALSE(faults_in([&] { BPUTFIGJ(3, bc, hc, other, other, other, 0); }))
-            << "bc " << bc << " hc " << hc << " others " << other;
-        for (const DrawOp& op : drawn()) {
-          for (double v : op.v) ASSERT_TRUE(std::isfinite(v)) << "bc " << bc << " hc " << hc << " others " << other;
+        for (int flag : kFlags) {
+          const std::string what = "bc " + std::to_string(bc) + " hc " + std::to_string(hc) + " others " +
+                                   std::to_string(other) + " flag " + std::to_string(flag);
+          EXPECT_FALSE(faults_in([&] { BPUTFIGJ(3, bc, hc, other, other, other, flag); })) << what;
+          for (const DrawOp& op : drawn()) {
+            for (double v : op.v) ASSERT_TRUE(std::isfinite(v)) << what;
+          }
         }
       }
     }
